The tests that end a process during a save try only a hand-picked selection of the save's steps, and cut the write at one place, half of the content. They also stop once they have looked at the files left behind, so nothing shows that the user can save again afterwards. I want them to end the process at every step, both with and without a file already under the backup's name, and to cut the write that has a backup at several lengths. After each ended save, the next one should succeed. Any number of googletest flags should still run the suite.

The three EndedProcess tests choose their steps by hand. BeforeEachStepLeavesACompleteCopy ends the child before steps 1, 8, 9, 10, 11, 12, 13 and 17, so despite its name it skips 2 to 7 and 14 to 16. The second test ends the child after five chosen steps and within step 10, and the third ends it after steps 8, 14, 15, 16 and 18. The selection rests on a human judgement that the omitted steps change nothing on disk, and that is the kind of assumption these tests ought to check.

The second weakness is where the write is cut. The child's main sets partOfWrite to content.bytes.size() / 2, and the parent cannot ask for anything else. A process can also end when no byte has arrived yet, or when only the last one is missing. Those boundary lengths are the ones I most want to see covered.

The third gap is what happens afterwards. The tests check that a complete copy exists somewhere and then reset the folder for the next round. A user in that position starts the program again and saves. The leftovers may be a missing file beside a backup, an empty or half-written file beside a backup, or a finished file whose backup was never deleted. No EndedProcess test saves over any of these states.

I want the range of steps to come from the save itself. StepFilePort already counts operations in steps, so one save without a fault in the parent gives the total, and the loops can run from 1 to that total. WalkThrough does this with the same target content, the same new content and the same known bytes as the child, so the two sequences should agree.

The number of the write is needed as well, because only there does a cut length matter. StepFilePort has the public flag unfinishedWrite, which a whole write sets to false and no other operation touches. If I set it to true before the save, the first call of afterEach that finds it false belongs to the write. This avoids looking at file contents, which would make the later check on contents circular.

The alternative is simply to extend the lists of numbers. That is less code, but it leaves a list that has to be recounted whenever the save gains an operation, and a forgotten entry would go unnoticed. A new recording port that names each operation would be clearer still, but it would have to forward the whole FilePort interface for the sake of two integers.

I do not want to lose what the fixed numbers assert today. At present step 17 must be reached and step 18 must not be, so I keep that as an explicit expectation that the ordinary save has 17 steps with its write at step 10. For the save in place I expect the write at step 16, which is where the present condition step < 16 switches from old to new bytes. If the order changes, these lines say so directly while the loops still cover the whole save.

Take step 14 with EndsBefore as an example. Today it is not tried. The steps from 13 to 16 form the comparison after the close, so the child now ends with content.bytes in a.cfg and oldBytes in a.bak. ACompleteCopyIsLeft is true, and the following save then has to cope with a backup that is already there. It should end with the new content and only a.cfg in the folder.

For the write, take a length of 0. Today the child always writes half. With the length passed on the command line, the child ends with an empty a.cfg, while the old bytes are under the backup's name. I try 0, 1, half and one byte less than the whole, and compare a.cfg with exactly that prefix of content.bytes. Without that comparison, a length that got lost on its way to the child would go unnoticed.

The save that finds a foreign file under the backup's name needs different expectations. Before the write the old bytes stand, and from the write on the new ones do. The foreign file must be untouched up to the close, which is two steps after the write, as today's check at step 18 requires. After the close the save deletes it, because the documentation of SaveConfigFile says that success deletes even a backup left by an earlier run. In those last steps I therefore accept that it is gone, but if it still exists it must hold staleBytes.

A cut within that write is the window that the test's name admits. I do not pin what a.cfg holds then, because a future improvement that closes the window should not fail a test. What I do require is that the file under the backup's name is untouched, and that the next save repairs a.cfg.

TheNextSaveSucceeds uses the fixture's plain save, which takes the current bytes as what was read, just as a restarted program would. It expects success and the new content in every case. It checks that the folder holds only a.cfg when a.cfg existed beforehand. If the process ended between the rename and the creation, there is no file to back up, and whether the old backup is then deleted still has to be checked against the implementation, so I leave that one point open in a comment.

The length becomes a fourth argument, so main must recognise a child differently. Today it compares the raw count with 4. Raising that to 5 would turn a run with four googletest flags into a broken child. InitGoogleTest has already taken its own flags out of argc, so comparing argc with 5 identifies a child and lets any number of such flags run the suite. The arguments themselves still come from the wide command line, which keeps the path intact.

The price is more processes: 17 rounds and one completed save in the first test, 17 and four cuts in the second, and one round per step plus one cut in the third. Each child performs a single small save, so I accept that. StartFrom puts the same starting state in place before every round, including the removal of any backup, so no round depends on the outcome of the previous one.

@@ -343,13 +343,43 @@
 class EndedProcess : public WindowsSave
 {
   protected:
-    /// Saves in a process that ends at the step; true if it did.
-    bool SaveInAnotherProcess(StepFault end, int step) const
-    {
-        // Starts this same program with three arguments, the path, the fault kind and the step,
-        // which with the program name makes the four that main checks for.
-        const Process process(ProgramPath(),
-                              {path, std::to_wstring(static_cast<int>(end)), std::to_wstring(step)});
+    /// The steps of a save that meets no fault.
+    struct Walk {
+        int steps = 0; ///< How many there are.
+        int write = 0; ///< The number of the one that writes the content.
+    };
+
+    /// Puts the old bytes under the path, and the given ones, if any, under the backup's name.
+    bool StartFrom(const std::optional<std::string>& backupBytes = std::nullopt)
+    {
+        ::DeleteFileW(backup.c_str());
+        return WriteBytes(path, oldBytes) && (!backupBytes || WriteBytes(backup, *backupBytes));
+    }
+
+    /// Counts the steps by a save in this process, from the files as they stand.
+    Walk WalkThrough()
+    {
+        ov::test::StepFilePort port(files);
+        Walk walk;
+        // Only a whole write clears this mark, so the first step that leaves it clear is the write.
+        port.unfinishedWrite = true;
+        port.afterEach = [&] {
+            if (walk.write == 0 && !port.unfinishedWrite)
+                walk.write = port.steps;
+        };
+        EXPECT_TRUE(Save(port, oldBytes).Saved());
+        walk.steps = port.steps;
+        return walk;
+    }
+
+    /// Saves in a process that ends at the step; true if it did. If it ends within the write, it has
+    /// written `part` bytes.
+    bool SaveInAnotherProcess(StepFault end, int step, std::size_t part = 0) const
+    {
+        // Starts this same program with four arguments, the path, the fault kind, the step and the
+        // part, which with the program name makes the five that main checks for.
+        const Process process(ProgramPath(), {path, std::to_wstring(static_cast<int>(end)),
+                                              std::to_wstring(step), std::to_wstring(part)});
         EXPECT_TRUE(process.IsStarted());
         EXPECT_TRUE(process.AwaitEnd());
         const DWORD code = process.ExitCode();
@@ -366,61 +396,97 @@
         // holds the old bytes.
         return file == oldBytes || file == content.bytes || ReadBytes(backup) == oldBytes;
     }
+
+    /// Saves again, in this process, over whatever the ended one left.
+    void TheNextSaveSucceeds()
+    {
+        const bool stood = PathExists(path);
+        EXPECT_TRUE(Save().Saved());
+        EXPECT_EQ(ReadBytes(path), content.bytes);
+        // A backup that was left is deleted too. Whether that also holds if the file itself was
+        // missing is left open here.
+        if (stood) {
+            EXPECT_EQ(folder.Names(), Names{L"a.cfg"});
+        }
+    }
 };
 } // namespace
 
 TEST_F(EndedProcess, BeforeEachStepLeavesACompleteCopy)
 {
+    ASSERT_TRUE(StartFrom());
+    const Walk walk = WalkThrough();
     // link, kind, compare, same file; rename, create, write, flush, close; compare; remove
-    for (const int step : {1, 8, 9, 10, 11, 12, 13, 17}) {
+    EXPECT_EQ(walk.steps, 17);
+    EXPECT_EQ(walk.write, 10);
+    for (int step = 1; step <= walk.steps; ++step) {
         SCOPED_TRACE(step);
         // Each round starts from oldBytes with no backup, so no round depends on the one before.
-        ASSERT_TRUE(WriteBytes(path, oldBytes));
-        ::DeleteFileW(backup.c_str());
-        // Every listed step is reached, so the child always ends itself there.
+        ASSERT_TRUE(StartFrom());
+        // Every step up to the last is reached, so the child always ends itself there.
         EXPECT_TRUE(SaveInAnotherProcess(StepFault::EndsBefore, step));
         EXPECT_TRUE(ACompleteCopyIsLeft());
-    }
-    ASSERT_TRUE(WriteBytes(path, oldBytes));
-    ::DeleteFileW(backup.c_str());
-    // Step 18 is never reached, so the child runs to completion and leaves the new content and no
-    // backup.
-    EXPECT_FALSE(SaveInAnotherProcess(StepFault::EndsBefore, 18));
+        TheNextSaveSucceeds();
+    }
+    ASSERT_TRUE(StartFrom());
+    // The step after the last is never reached, so the child runs to completion and leaves the new
+    // content and no backup.
+    EXPECT_FALSE(SaveInAnotherProcess(StepFault::EndsBefore, walk.steps + 1));
     EXPECT_EQ(ReadBytes(path), content.bytes);
     EXPECT_EQ(folder.Names(), Names{L"a.cfg"});
 }
 
 TEST_F(EndedProcess, WithinTheWriteAndAfterEachStepThatChangesSomethingLeavesACompleteCopy)
 {
-    // EndsWithin at step 10 ends the child in the middle of the write, using the half-content part
-    // that main sets.
-    for (const auto& [end, step] :
-         {std::pair{StepFault::EndsAfter, 8}, std::pair{StepFault::EndsAfter, 9},
-          std::pair{StepFault::EndsWithin, 10}, std::pair{StepFault::EndsAfter, 10},
-          std::pair{StepFault::EndsAfter, 11}, std::pair{StepFault::EndsAfter, 17}}) {
+    ASSERT_TRUE(StartFrom());
+    const Walk walk = WalkThrough();
+    for (int step = 1; step <= walk.steps; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(WriteBytes(path, oldBytes));
-        ::DeleteFileW(backup.c_str());
-        EXPECT_TRUE(SaveInAnotherProcess(end, step));
+        ASSERT_TRUE(StartFrom());
+        EXPECT_TRUE(SaveInAnotherProcess(StepFault::EndsAfter, step));
         EXPECT_TRUE(ACompleteCopyIsLeft());
+        TheNextSaveSucceeds();
+    }
+    // The write is cut before its first byte, after it, in the middle and before its last byte.
+    const std::size_t whole = content.bytes.size();
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(StartFrom());
+        EXPECT_TRUE(SaveInAnotherProcess(StepFault::EndsWithin, walk.write, part));
+        // The file holds just that part, so the complete copy is the backup.
+        EXPECT_EQ(ReadBytes(path), content.bytes.substr(0, part));
+        EXPECT_TRUE(ACompleteCopyIsLeft());
+        TheNextSaveSucceeds();
     }
 }
 
 TEST_F(EndedProcess, WithoutABackupOnlyTheWriteItselfIsAWindow)
 {
-    // link, kind, compare, same file, rename, kind, read, create, reserve, write, flush, close
-    for (const auto& [end, step] : {std::pair{StepFault::EndsAfter, 8}, std::pair{StepFault::EndsAfter, 14},
-                                    std::pair{StepFault::EndsAfter, 15}, std::pair{StepFault::EndsAfter, 16},
-                                    std::pair{StepFault::EndsAfter, 18}}) {
+    ASSERT_TRUE(StartFrom(staleBytes));
+    const Walk walk = WalkThrough();
+    // link, kind, compare, same file, rename, kind, read, create, reserve, write, flush, close; then
+    // the file under the backup's name is deleted
+    EXPECT_EQ(walk.write, 16);
+    const int close = walk.write + 2;
+    for (int step = 1; step <= walk.steps; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(WriteBytes(path, oldBytes));
-        ASSERT_TRUE(WriteBytes(backup, staleBytes));
-        EXPECT_TRUE(SaveInAnotherProcess(end, step));
-        // With a file under the backup's name, the old bytes stand through step 15 and the new
-        // ones from step 16 on. The file under the backup's name is never touched.
-        EXPECT_EQ(ReadBytes(path), step < 16 ? oldBytes : content.bytes);
-        EXPECT_EQ(ReadBytes(backup), staleBytes);
-    }
+        ASSERT_TRUE(StartFrom(staleBytes));
+        EXPECT_TRUE(SaveInAnotherProcess(StepFault::EndsAfter, step));
+        // With a file under the backup's name, the old bytes stand until the write and the new
+        // ones from the write on.
+        EXPECT_EQ(ReadBytes(path), step < walk.write ? oldBytes : content.bytes);
+        // The file under the backup's name is untouched up to the close; later it may be gone.
+        if (step <= close || PathExists(backup)) {
+            EXPECT_EQ(ReadBytes(backup), staleBytes);
+        }
+        TheNextSaveSucceeds();
+    }
+    // Within the write the old bytes may be lost, but the other file is untouched and the next save
+    // makes the file whole again.
+    ASSERT_TRUE(StartFrom(staleBytes));
+    EXPECT_TRUE(SaveInAnotherProcess(StepFault::EndsWithin, walk.write, content.bytes.size() / 2));
+    EXPECT_EQ(ReadBytes(backup), staleBytes);
+    TheNextSaveSucceeds();
 }
 
 int main(int argc, char** argv)
@@ -430,9 +496,10 @@
     testing::InitGoogleTest(&argc, argv);
     int count = 0;
     wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // Any count other than four runs the test suite; four means this process is a child started by
-    // SaveInAnotherProcess.
-    if (count != 4)
+    // Five, the program's name and four arguments, means that this process is a child started by
+    // SaveInAnotherProcess. googletest's flags no longer count in argc, so with any number of them
+    // the test suite runs.
+    if (argc != 5)
         return RUN_ALL_TESTS();
     CWin32FilePort files;
     ov::test::StepFilePort port(files);
@@ -440,8 +507,8 @@
     // arguments[3] is the step and arguments[2] the StepFault value, in the order
     // SaveInAnotherProcess passes them.
     port.faults = {{std::stoi(arguments[3]), static_cast<StepFault>(std::stoi(arguments[2]))}};
-    // Half of the new bytes is the part of the write where a fault within the write takes effect.
-    port.partOfWrite = content.bytes.size() / 2;
+    // arguments[4] is the number of bytes that a write writes if the process ends within it.
+    port.partOfWrite = static_cast<std::size_t>(std::stoull(arguments[4]));
     // TerminateProcess ends the process at once with no destructors or cleanup, as in a crash, and
     // the exit code tells the parent that it happened.
     port.end = [] { ::TerminateProcess(::GetCurrentProcess(), killedExitCode); };
